The allocator benchmark only compares the pool with malloc from one and from two threads, so it cannot show how the pool fares with more. Let an optional command-line argument name one further thread count to measure, without a target, and reject unusable arguments.

The benchmark's main takes no parameters, and its header comment promises runs from one and from two threads. That leaves open what happens at four or eight threads, where the pool and malloc may scale differently. Today the only way to find out is to change the source and rebuild.

I take one optional argument and measure that thread count after the standard cases. Replacing the standard cases would lose the baseline that the extra figure should be read against. Putting the extra count into the Case loop does not fit well either, because each Case carries a target and ends its line with "met" or "missed". Nobody has set a target for an arbitrary thread count, so the extra line says "no target" instead. It still goes through best, so it is timed in the same way as the others.

The count needs an upper bound. CPoolMem has 16384 blocks of 256 bytes and falls back to the process heap once it runs dry for a thread, so too many threads would end up comparing malloc with malloc. A thread can hold 64 blocks and cache another 64. Limiting the run to half of the pool therefore allows 64 threads. I derive this bound from the constants, so that it follows them if they change.

With the argument 8, the present program ignores it and prints its usual lines, whereas the new one adds a line for 8 threads. With 0, 100 or 8x, the present program also runs as usual, but the new one prints a usage line to stderr and returns 2 before measuring anything. An empty argument parses as 0 and is rejected too, and so is a second argument. Without arguments, extraThreads stays 0 and no further run happens. A check should cover the accepted limits 1 and 64, the rejected values 0 and 65, and trailing text after a number.

@@ -1,5 +1,6 @@
 // The runtime allocator against plain malloc for 256-byte objects, from one and
-// from two threads. Each thread keeps a small working set and replaces one object
+// from two threads, then from the thread count given as the argument, if any. Each
+// thread keeps a small working set and replaces one object
 // per step, the pattern of texts and records being made and dropped. The time per pair
 // is the run's wall time over the pairs of all its threads, so two threads that never
 // wait for each other show half the time of one.
@@ -74,7 +75,22 @@
 
 } // namespace
 
-int main() {
+// Half of the pool's blocks over what one thread can hold and cache (64 each): 64 threads.
+// More could run the pool dry, and the run would then measure the heap behind it.
+constexpr int kMaxThreads =
+    static_cast<int>(CPoolMem::kBlockCount / (2 * (kWorkingSet + CPoolMem::kCacheCapacity)));
+
+int main(int argc, char** argv) {
+    int extraThreads = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > kMaxThreads) {
+            std::fprintf(stderr, "usage: %s [threads from 1 to %d]\n", argv[0], kMaxThreads);
+            return 2;
+        }
+        extraThreads = static_cast<int>(value);
+    }
     std::printf("allocator: %d allocate/free pairs of %zu bytes per thread, best of 5\n", kSteps,
                 kObjectSize);
     struct Case {
@@ -90,5 +106,13 @@
                     c.threads, c.threads == 1 ? " " : "s", t.pool * 1e9 / pairs, t.heap * 1e9 / pairs, ratio,
                     c.target, ratio <= c.target ? "met" : "missed");
     }
+    if (extraThreads > 0) {
+        const Timing t = best(extraThreads);
+        const double pairs = static_cast<double>(kSteps) * extraThreads;
+        std::printf("  %d thread%s: pool %.1f ns/pair, malloc %.1f ns/pair, pool/malloc time ratio %.2f "
+                    "(no target)\n",
+                    extraThreads, extraThreads == 1 ? " " : "s", t.pool * 1e9 / pairs, t.heap * 1e9 / pairs,
+                    t.pool / t.heap);
+    }
     return 0;
 }
